The asset tests check that each embedded asset unpacks to its recorded size and that the policy header goes with HTML. They don't check the script hashes stored in the table. A stale or misplaced hash would pass here, yet the browser could then refuse the page's own script. The tests should confirm that every embedded script's hash matches its bytes and is allowed by the built-in policy.

For each asset in the table, the loop compares the body size with `raw_size` and checks that the policy header is absent exactly when the type isn't HTML. Neither check looks at `script_hash`, the field that `AssetRecord` documents as a `'sha256-...'` source for scripts and null otherwise. That value is computed at build time and ends up in the content security policy. A mistake in it therefore only becomes visible when a web view loads the page and blocks a script.

Take a record `/a.js` whose hash was computed over the Brotli stream instead of the unpacked script. Its body still has `raw_size` bytes. Its type is `text/javascript`, so the header comparison is true against true, and the present lines accept the record. With the new lines, `sha256_source(r.body)` gives the source for the bytes the page really receives. That differs from the stored text, so the test fails with the asset's path in the trace. I also compare whether a hash is present with whether the type is `text/javascript`. This catches a script with no hash as well as a stylesheet that has one.

A correct hash in the table isn't enough, because it also has to reach the policy. A second test collects the non-null hashes from `all_assets()` in table order and expects `script_hash_sources()` to return the same list, since that function promises every embedded script in path order. It then requires each hash to appear in the `script-src` part of `embedded_policy()`. Searching the whole policy string would be simpler, but it would accept a hash that landed in the wrong directive. With `script-src 'self'; style-src 'sha256-...'`, a search of the whole text finds the hash, while the new helper returns only `script-src 'self'` and the check fails.

The helper looks for the directive name followed by a space, so `script-src-elem` isn't mistaken for `script-src`. It stops at the next semicolon, and if there is none it runs to the end of the policy, because `substr` clamps the length. A missing directive gives an empty string, in which no hash can be found, so that case fails too as soon as there is a script. I considered comparing the complete policy with a fixed text, but that would tie these tests to every unrelated directive.

The embedded table may come from the placeholder page, which possibly has no script at all. In that case both hash lists are empty and the loop over them has nothing to check, which is the right result, so I don't require at least one script. The checks use the real table rather than made-up records, because the agreement between the generated data and the served bytes is what needs pinning down. They rely on the generator treating the same extensions as scripts that `content_type_for` maps to `text/javascript`. The description of `script_hash` supports that, though for `.mjs` files it is still worth confirming in the generator.

@@ -45,6 +45,11 @@
     // Compares two booleans: the policy must be missing exactly when the type isn't HTML, so a
     // script with a policy fails just as a page without one does.
     EXPECT_EQ(header(r, "Content-Security-Policy").empty(), r.content_type != "text/html");
+    // The browser hashes the script it receives, so the stored source has to come from the unpacked
+    // bytes and not from the Brotli stream. Anything but a script has no hash.
+    const char* hash = assets[i]->script_hash;
+    EXPECT_EQ(hash != nullptr, r.content_type == "text/javascript");
+    if (hash != nullptr) EXPECT_EQ(sha256_source(r.body), hash);
   }
 }
 
@@ -71,6 +76,30 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+// Gives the directive with this name, up to its semicolon or the end of the policy. Comes back empty
+// when the policy has no such directive.
+std::string directive(const std::string& policy, const std::string& name) {
+  // The space keeps "script-src" from matching "script-src-elem".
+  const auto start = policy.find(name + " ");
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
+TEST(AssetServer, EmbeddedPolicyAllowsEveryScript) {
+  std::vector<std::string> expected;
+  for (const AssetRecord* asset : all_assets())
+    if (asset->script_hash != nullptr) expected.push_back(asset->script_hash);
+  // Both lists may be empty: the placeholder page needs no script.
+  EXPECT_EQ(script_hash_sources(), expected);
+
+  // Searches the one directive, since a hash anywhere else in the policy allows no script.
+  const std::string script_src = directive(embedded_policy(), "script-src");
+  for (const auto& hash : expected) {
+    SCOPED_TRACE(hash);
+    EXPECT_NE(script_src.find(hash), std::string::npos) << script_src;
+  }
+}
+
 TEST(AssetServer, DamagedStreamIsAnErrorNotGarbage) {
   // Three bytes that claim to unpack to ten; the decoder has to report failure rather than hand
   // back a partly filled buffer.
